Refreshing a dialog from its members writes every exchanged text into its control, even when the control already shows it. In an edit control this throws away the selection and scrolls back to the first line, so an operator reading or copying from a growing progress text loses their place. A refresh should leave a control alone when it already shows the member's text, which also means no change notification for it. When an edit control's text has only grown at the end, the selection and the first visible line should survive. Other changed texts are written as today.

In the direction from member to control, DataExchange::Text calls SetWindowTextA without looking at what the control holds. For a static label that costs at most a repaint. For an edit control it replaces the whole content, and Windows then puts the caret at the start, drops the selection and shows the first line again. An operator who has scrolled down or marked some text loses that place at every refresh.

The need is real because refreshes are not limited to the start of a dialog. The application's main dialog calls UpdateData(false) when its headline has changed or when its progress panel cannot simply be appended to. UpdateData runs the whole exchange, so a change in one member probably rewrites the controls of the others too. The condition tests the headline first, so a new headline leads to the full refresh even if the panel's text is unchanged or has merely grown.

I see two cases where the place still has a clear meaning. If the control already shows the member's text, there is nothing to write, and skipping the call preserves everything, including the undo state. If the new text begins with the old one, every character position in the old text still denotes the same character, so the saved selection and first visible line can be put back after the write. If the text is replaced by something different, the old positions point at unrelated characters, and starting at the top as today is the sensible result.

An alternative would be to restore the place after every write. With a much shorter text that goes wrong: EM_LINESCROLL stops with the last line at the top of the control, so the operator would see one line and empty space. Another alternative is to append just the new tail with EM_REPLACESEL. That message respects the control's text limit, which SetWindowTextA does not, and it moves the selection to the end, so I would still have to restore it. Writing the full text and then restoring keeps the content exactly what it is now.

Both directions now need the control's text, so the reading code moves into a helper, ControlText, and the saving branch assigns its result to the member. The extra byte for the terminator and the cut to the number of bytes copied stay as they are, so saving gives the same string as before. The comparison depends on that cut as well: GetWindowTextLengthA may report too much, and padding at the end would make equal texts look different.

The comparison is against text.c_str(), not against the string itself. SetWindowTextA stops at the first terminator, so a member with an embedded zero byte can only ever be shown up to it. Comparing the whole string would find a difference on every refresh and write the same visible text again. A member whose bytes do not survive the code page conversion is also rewritten each time, which is no worse than now.

To recognise a control with a selection I ask for WM_GETDLGCODE and test DLGC_HASSETSEL. That is how the dialog manager itself finds controls that understand EM_SETSEL, and it also covers rich edit controls, which a comparison with the class name "Edit" would miss. Static controls and buttons do not set this flag and just get the plain write. For a single-line edit control the selection is restored, while EM_LINESCROLL has no effect there, so no separate style check is needed.

Take an edit control that shows "one\r\ntwo" with the selection from 5 to 8, which is the word "two". With the member still "one\r\ntwo", the present call rewrites the control and the selection becomes empty at 0; the new code returns before writing. With the member "one\r\ntwo\r\nthree", the present code again ends with the caret at 0, while the new code writes the longer text and selects 5 to 8 again. With the member "done", the old text is no prefix, so the text is written and the caret goes to the start in both versions.

Some smaller effects follow. A single-line edit control sends EN_CHANGE when its text is set, and an unchanged text no longer triggers that; a handler that relied on it would have to be checked, though such a handler is unlikely. EM_GETSEL does not tell which end of the selection holds the caret, so after a restore the caret is at the end. An empty control takes the plain path, so the first fill of a dialog sends no selection messages. A missing control still yields an empty text and a SetWindowTextA call that fails quietly.

A test should use a multi-line edit control with enough lines to scroll. It should set a selection and a first visible line, refresh with an equal member and then with a longer one, and compare EM_GETSEL and EM_GETFIRSTVISIBLELINE each time. A third refresh with an unrelated text should show the new text from its first line. For a single-line edit control, it is worth checking that an equal member produces no EN_CHANGE and that a different one still does.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "messages.hpp"
 #include "platform/errors.hpp"
@@ -10,19 +11,62 @@
 
 namespace deziza::platform {
 
-// With save_ set the control's text goes into member, otherwise member goes into the control.
+namespace {
+
+// The text the control holds now.
+std::string ControlText(HWND control) {
+  int length = GetWindowTextLengthA(control);
+  // One byte more than the length, for the terminator GetWindowTextA writes. The reported length
+  // can exceed the real one, so the resize below cuts the string to the bytes copied.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  int got = GetWindowTextA(control, text.data(), length + 1);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Whether the control understands EM_GETSEL and EM_SETSEL, as edit controls do.
+bool HasSelection(HWND control) {
+  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Writes text into an edit control and puts the selection and the first visible line back, which
+// SetWindowTextA resets to the start.
+void SetTextKeepingPlace(HWND edit, const std::string& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  LRESULT first_line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SetWindowTextA(edit, text.c_str());
+  SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  // EM_LINESCROLL counts from the line now on top. A single-line control ignores it.
+  LRESULT top_line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_LINESCROLL, 0, first_line - top_line);
+}
+
+// Makes the control show text, disturbing what the operator does there as little as possible.
+void ShowText(HWND control, const std::string& text) {
+  std::string shown = ControlText(control);
+  // Compared up to the first terminator, which is as far as SetWindowTextA reads.
+  if (shown == text.c_str()) return;
+  // Old positions still mean the same characters only if the text has merely grown at its end.
+  bool grown = !shown.empty() && text.compare(0, shown.size(), shown) == 0;
+  if (grown && HasSelection(control)) {
+    SetTextKeepingPlace(control, text);
+  } else {
+    SetWindowTextA(control, text.c_str());
+  }
+}
+
+}  // namespace
+
+// With save_ set the control's text goes into member, otherwise member goes into the control,
+// unless the control shows it already.
 void DataExchange::Text(int control_id, std::string& member) {
   HWND control = ::GetDlgItem(dialog_, control_id);
   if (save_) {
-    int length = GetWindowTextLengthA(control);
-    // One byte more than the length, for the terminator GetWindowTextA writes. The reported length
-    // can exceed the real one, so the resize below cuts the string to the bytes copied.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    int got = GetWindowTextA(control, text.data(), length + 1);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    member = std::move(text);
+    member = ControlText(control);
   } else {
-    SetWindowTextA(control, member.c_str());
+    ShowText(control, member);
   }
 }
 
@@ -34,6 +78,8 @@
                          &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
+// Towards the controls this can run again while the operator reads: see ShowText for what a
+// refresh leaves in place.
 void Dialog::UpdateData(bool save_and_validate) {
   DataExchange dx(hwnd_, save_and_validate);
   DoDataExchange(dx);
